The encoding tests check that CFStringGetBytes reports how many UTF-16 units it consumed, but none of them continues a conversion from that count. A caller with a small buffer, or one that meets a character the encoding lacks, has to do exactly that. A count that looks right but is a poor place to start again would go unnoticed. Please cover both situations: text converted through a small buffer in several calls, and text continued past an unrepresentable character. Include surrogate pairs and ISO-2022-JP, where every piece carries its own escapes. Existing checks should stay as they are.

CFStringGetBytes returns the number of UTF-16 units it consumed, and a caller uses that number as the location of the next call. The tests check the number itself and the bytes that go with it. What they do not check is the use of the number, which is the second call that starts where the first one ended.

The cause lies in the helper. getBytes takes a text, makes a string from it and always passes CFRangeMake(0, text.size()). A test can choose the encoding, the loss byte, the limit and the external flag, but not the starting unit. A test that wants to continue would have to call CFStringGetBytes directly and repeat the 0xEE filling, the used count of -7 and the check for a write past the reported end.

The loop for buffer limits comes closest. It decodes out.bytes and compares the result with c.text.substr(0, out.characters), so it proves that the first piece is a whole prefix. The text after that prefix is never converted. A range that starts in the middle could still go wrong for a multi-byte encoding, for example by beginning at the wrong unit, and this comparison would not notice.

Take "a日本b" in Shift-JIS with a limit of 3. The present getBytes yields 2 characters and the bytes 61 93 FA. Calling it again can only produce the same answer, because the range starts at 0 again. With a range of {2, 2} on the same string, the second call should yield 96 7B 62 and 2 more characters, and the total of 4 equals the length of the text.

I could cut the text with substr and hand the remainder to getBytes, which needs no new helper. That would test something else, though: each call would get a fresh string and a range starting at 0, so the location would never matter. Real callers keep one string and move the range, and the tests should do the same.

So I split the helper. getBytesInRange takes the CFStringRef and the CFRange and keeps the whole body with its guards. getBytes stays as a thin wrapper that makes the string and passes the full range. Its signature and defaults do not change, so the present calls of getBytes mean what they mean today. The string now lives in the wrapper, and Owned still releases it when the wrapper returns, so the live object count is not affected.

I prefer this to adding a location parameter to getBytes. It already has three defaulted parameters, and a fourth would force a test to spell out the loss byte, the limit and the external flag just to reach it. It would also still make a new string for every call.

For the small buffer I write out the expected pieces instead of only comparing the joined result. A joined comparison would accept a converter that gives one character per call, while the listed pieces also show that each call fills the buffer as far as whole characters allow. The loop runs over the expected pieces, not until the text is used up, so a call that converts nothing causes a failed check and not an endless loop.

The cases need characters of different widths. "a日😀b" in UTF-8 with a limit of 4 gives "a日" in four bytes, then the emoji in four bytes, then "b". Here the count advances by 2, then by 2 because the emoji is a surrogate pair, then by 1, which makes 5 units in all. UTF-16BE with the same limit gives one unit, then the pair, then one unit. If the pair were counted as one, the next range would begin at the low surrogate and the third piece would be wrong.

ISO-2022-JP is the encoding where pieces differ from a plain cut of the full output. With a limit of 9, "日本" comes out as two pieces of 8 bytes, each with an escape into kanji, one kanji and an escape back to ASCII. Converted in one call, the two kanji need only 10 bytes, so the joined pieces are longer than the single result. For that reason I state the bytes of each piece there and do not compare the joined pieces with one whole conversion.

The other situation is a character the encoding lacks. The first call, with no loss byte, stops in front of it. The caller then converts that character alone with '?' and goes on after it without a loss byte. For "日😀本" in Shift-JIS the three calls give 93 FA, then 3F, then 96 7B. The ranges are {0, 4}, {1, 2} and {3, 1}, so the middle call has to consume both units of the pair for its single byte.

In these cases the joined bytes can be compared with a single call that passes '?' from the start. This holds for ISO-2022-JP as well, because a loss byte after a kanji already forces a return to ASCII, and the following kanji has to escape again. I also check the middle piece by itself as "3F " and its count against the units of the character. Otherwise two opposite mistakes could cancel out in the joined text.

I leave UTF-32 with a loss byte out of these cases. Whether the replacement there is a single byte or a full 32-bit unit does not follow from the header, and a test should not decide that in passing. For the same reason I do not use ranges that split a surrogate pair. The ranges here always begin at a count the converter returned, or just after the character that stopped it.

Finally, the buffer limit loop gets the same treatment for its own cases. After the prefix check it converts the range from out.characters to the end with the default limit of 256, then requires that both counts add up to the length and that both decoded parts form c.text. This also covers the cases where the first call converts nothing: the second call then starts at 0 and has to deliver the whole text. The new checks use only functions the tests already call, and I expect them to hold with the library as it is, though they still have to be run.

@@ -42,12 +42,11 @@
     Bytes bytes;
 };
 
-// Converts the whole text and returns what was consumed and written. A loss byte of 0 means that
-// conversion stops at the first character the encoding lacks; another value is written in that
-// character's place.
-Converted getBytes(std::u16string_view text, CFStringEncoding encoding, UInt8 lossByte = 0,
-                   CFIndex maxBufLen = 256, bool external = false) {
-    Owned<CFStringRef> str = make(text);
+// Converts the range of the string and returns what was consumed and written. A loss byte of 0
+// means that conversion stops at the first character the encoding lacks; another value is written
+// in that character's place.
+Converted getBytesInRange(CFStringRef str, CFRange range, CFStringEncoding encoding,
+                          UInt8 lossByte = 0, CFIndex maxBufLen = 256, bool external = false) {
     // The 0xEE filling makes a write just past the reported end visible. The buffer must stay
     // larger than maxBufLen, so that the byte after a completely filled limit can still be
     // inspected: index 256 of 512 with the default.
@@ -55,12 +54,19 @@
     // A count that no conversion can report, so a call that never sets it is noticed.
     CFIndex used = -7;
     const CFIndex characters =
-        CFStringGetBytes(str.get(), CFRangeMake(0, static_cast<CFIndex>(text.size())), encoding,
-                         lossByte, external, buffer.data(), maxBufLen, &used);
+        CFStringGetBytes(str, range, encoding, lossByte, external, buffer.data(), maxBufLen, &used);
     EXPECT_GE(used, 0);
     EXPECT_EQ(buffer[static_cast<std::size_t>(used)], 0xEE) << "wrote past the bytes it reported";
     buffer.resize(static_cast<std::size_t>(used));
     return {characters, buffer};
+}
+
+// The same for a whole text that needs no second call on its string.
+Converted getBytes(std::u16string_view text, CFStringEncoding encoding, UInt8 lossByte = 0,
+                   CFIndex maxBufLen = 256, bool external = false) {
+    Owned<CFStringRef> str = make(text);
+    return getBytesInRange(str.get(), CFRangeMake(0, static_cast<CFIndex>(text.size())), encoding,
+                           lossByte, maxBufLen, external);
 }
 
 // Decodes without the external flag, so a leading mark would remain in the text. The tests use it
@@ -253,6 +259,41 @@
     }
 }
 
+// The count names the character that stopped the conversion, so a caller can replace that one
+// alone and go on after it. The three parts must join to what a single call with the loss byte
+// gives.
+TEST_F(EncodingEncode, ConversionGoesOnPastAnUnrepresentableCharacter) {
+    const struct {
+        const char* label;
+        std::u16string text;
+        CFStringEncoding encoding;
+        // The UTF-16 units of the character that stops the conversion.
+        CFIndex units;
+    } cases[] = {
+        {"ASCII", u"A\u00E9B", kCFStringEncodingASCII, 1},
+        {"Shift-JIS surrogate pair", u"日\U0001F600本", kCFStringEncodingShiftJIS, 2},
+        {"ISO-2022-JP surrogate pair", u"日\U0001F600本", kCFStringEncodingISO_2022_JP, 2},
+        {"UTF-8 lone surrogate", u"a\xD800z", kCFStringEncodingUTF8, 1},
+    };
+    for (const auto& c : cases) {
+        Owned<CFStringRef> str = make(c.text);
+        const auto length = static_cast<CFIndex>(c.text.size());
+        Converted before = getBytesInRange(str.get(), CFRangeMake(0, length), c.encoding);
+        Converted replaced = getBytesInRange(
+            str.get(), CFRangeMake(before.characters, c.units), c.encoding, '?');
+        EXPECT_EQ(replaced.characters, c.units) << c.label;
+        EXPECT_EQ(hex(replaced.bytes), "3F ") << c.label;
+
+        const CFIndex next = before.characters + c.units;
+        Converted after =
+            getBytesInRange(str.get(), CFRangeMake(next, length - next), c.encoding);
+        EXPECT_EQ(next + after.characters, length) << c.label;
+        EXPECT_EQ(hex(before.bytes) + hex(replaced.bytes) + hex(after.bytes),
+                  hex(getBytes(c.text, c.encoding, '?').bytes))
+            << c.label;
+    }
+}
+
 // A character is written whole or not at all, and only whole ones are counted. In ISO-2022-JP the
 // closing escape is reserved too: two kanji need 3 + 2 + 2 + 3 = 10 bytes, so a limit of 9 leaves
 // room for one kanji in 8 bytes, and a limit of 7 leaves room for none.
@@ -287,6 +328,14 @@
         EXPECT_EQ(decoded(out.bytes, c.encoding),
                   c.text.substr(0, static_cast<std::size_t>(out.characters)))
             << c.label << ": the bytes are the characters counted";
+        // A second call that starts at the count must deliver exactly what the first left out.
+        Owned<CFStringRef> str = make(c.text);
+        const auto length = static_cast<CFIndex>(c.text.size());
+        Converted rest = getBytesInRange(
+            str.get(), CFRangeMake(out.characters, length - out.characters), c.encoding);
+        EXPECT_EQ(out.characters + rest.characters, length) << c.label;
+        EXPECT_EQ(decoded(out.bytes, c.encoding) + decoded(rest.bytes, c.encoding), c.text)
+            << c.label << ": both calls together give the text";
     }
 }
 
@@ -341,6 +390,41 @@
               0);
 }
 
+// A caller with a small buffer moves the range on by each returned count. Every piece of
+// ISO-2022-JP has its own escapes, so each can be read alone.
+TEST_F(EncodingEncode, SmallBufferTakesTheTextInPieces) {
+    const struct {
+        const char* label;
+        std::u16string text;
+        CFStringEncoding encoding;
+        CFIndex maxBufLen;
+        std::vector<Bytes> pieces;
+    } cases[] = {
+        {"Shift-JIS", u"a日本b", kCFStringEncodingShiftJIS, 3,
+         {{'a', 0x93, 0xFA}, {0x96, 0x7B, 'b'}}},
+        {"UTF-8", u"a日\U0001F600b", kCFStringEncodingUTF8, 4,
+         {{'a', 0xE6, 0x97, 0xA5}, {0xF0, 0x9F, 0x98, 0x80}, {'b'}}},
+        {"UTF-16BE", u"A\U0001F600B", kCFStringEncodingUTF16BE, 4,
+         {{0x00, 0x41}, {0xD8, 0x3D, 0xDE, 0x00}, {0x00, 0x42}}},
+        {"ISO-2022-JP", u"日本", kCFStringEncodingISO_2022_JP, 9,
+         {{0x1B, '$', 'B', 0x46, 0x7C, 0x1B, '(', 'B'},
+          {0x1B, '$', 'B', 0x4B, 0x5C, 0x1B, '(', 'B'}}},
+    };
+    for (const auto& c : cases) {
+        Owned<CFStringRef> str = make(c.text);
+        const auto length = static_cast<CFIndex>(c.text.size());
+        CFIndex done = 0;
+        // Counting the expected pieces ends the loop even if a call makes no progress.
+        for (const Bytes& piece : c.pieces) {
+            Converted out = getBytesInRange(str.get(), CFRangeMake(done, length - done),
+                                            c.encoding, 0, c.maxBufLen);
+            EXPECT_EQ(hex(out.bytes), hex(piece)) << c.label << " from unit " << done;
+            done += out.characters;
+        }
+        EXPECT_EQ(done, length) << c.label;
+    }
+}
+
 TEST_F(EncodingEncode, ConverterCarriesNoStateBetweenCalls) {
     // A text cut short in kanji mode must not leave the next one starting in it.
     getBytes(u"日本", kCFStringEncodingISO_2022_JP, 0, 6);
